The stored-picture fuzz target loads each stream that parses and draws a few elements, then ends without looking at what was decoded. The frame, inactive frame and mask pictures are never asked for, nor are active pictures that no element uses, so their decoding goes unexercised. A picture that decodes to wrong pixels also passes unnoticed, because only crashes count. For a stream that loads, we want every stored picture requested from the skin and confirmed to match its own file decoded whole, including when only some rows were asked for first. The frame size reported without decoding should be confirmed too.

Today, once the skin has loaded, the target calls DrawAll and returns 0. Nothing is checked after the drawing, so the only failures it can find there are crashes and sanitizer reports. The header comment says that damaged or odd pictures also exercise decoding, but SkinData decodes a picture only when it is first asked for. What the target asks for is whatever the elements of the small fixed definition use, so a picture that no element names is probably never decoded. The frame, the inactive frame and the mask belong to the window rather than to an element, so they fall in that group.

The second weakness is that decoding can go wrong quietly. SkinData can decode a picture row by row, so that a control drawn from a few rows leaves the rest undecoded. A mistake in that bookkeeping, such as a row marked as decoded but never filled, or rows taken from the wrong end of a bottom-up file, would give wrong pixels without reading out of bounds. Element drawing would copy those pixels and the run would still end normally.

What I need is an independent idea of the right pixels, and gfx::DecodeBmp provides one: it takes the same file and gives the whole picture at once. ParseStoredPictures has already copied each file out, and parsed.Value() is passed to Load as an lvalue, so the parsed files are still there afterwards. I considered loading a second SkinData and comparing the two, but both would go through the same lazy decoding and would agree on the same mistake. DecodeBmp may well share row code with the lazy path, so it will not catch every decoder error, but it does not depend on the skin's record of which rows are done.

The check for one picture has three parts. The skin must give a picture exactly when the file decodes, the bounds must be equal, and the pixels of the requested rows must be equal. An absent role picture becomes an empty span, which DecodeBmp has to reject because there is no header in it, so the skin is then expected to give nullptr. Since Bitmap keeps its rows together without padding, comparing the first rows is a comparison of one prefix of Pixels(). The row count is limited to the picture's height, so a picture shorter than the requested rows is compared in full and no further.

For each active picture I first ask for rows 0 to 4 and compare only those, because the header allows only the requested rows to be read. Then I ask for the whole picture and compare all of it, which covers completing a partly decoded picture. These checks have to run after DrawAll. If they ran first, every picture would already be complete and the drawing would no longer trigger partial decoding itself. For the frame, I ask for FramePictureSize before FramePicture and require the two to agree on both presence and size.

Take a stream with a valid 2 by 2 frame, two empty flags and a count of 0. At present it loads, the elements are drawn without any active picture, and the target returns 0 without the frame's pixels having been checked. With the new checks, the reported size must be 2 by 2 and all 4 pixels must match. For an active picture 8 wide and 10 high, the first comparison covers 32 pixels and the second covers 80. If the same file has a damaged header, DecodeBmp fails and the skin must return nullptr both times.

The cost is extra decoding for each input, twice per active picture for the reference alone. That seems acceptable, since the number of active pictures is capped at 256 and the pixel data has to be present in the input. The existing length check on the written stream and the Loaded check stay as they are. The header comment should mention the comparison, since the target now does more than parse, load and draw.

@@ -1,13 +1,19 @@
 // libFuzzer target for the stored picture stream: any bytes must parse or fail with a message; a stream that
 // parses is loaded with a small fixed definition and its elements drawn at a few sizes, so that damaged or odd
-// pictures also exercise decoding and the clipping of element drawing. Links only the portable core.
+// pictures also exercise decoding and the clipping of element drawing. Then every picture of the stream is asked
+// of the skin and compared with the same file decoded in one go. Links only the portable core.
+#include "gfx/Bmp.h"
 #include "gfx/RecordingCanvas.h"
 #include "skin/ElementDraw.h"
 #include "skin/SkinData.h"
 #include "skin/StoredSkin.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,6 +49,46 @@
     }
 }
 
+// Traps unless `picture`, as the skin gives it, is what its file decodes to in one go: absent when the file is
+// absent or does not decode, else of the same size and with the same pixels in its first `rows` rows.
+void CheckPicture(const gfx::Bitmap* picture, std::optional<std::span<const uint8_t>> file, int rows)
+{
+    const auto whole = gfx::DecodeBmp(file.value_or(std::span<const uint8_t>()));
+    if (whole.Ok() != (picture != nullptr)) {
+        __builtin_trap();
+    }
+    if (!picture) {
+        return;
+    }
+    const gfx::Bitmap& expected = whole.Value();
+    if (picture->View().Bounds() != expected.View().Bounds()) {
+        __builtin_trap();
+    }
+    const size_t count = size_t(std::min(rows, expected.Height())) * size_t(expected.Width());
+    if (!std::ranges::equal(picture->Pixels().first(count), expected.Pixels().first(count))) {
+        __builtin_trap();
+    }
+}
+
+// Called after drawing, which must find the pictures undecoded to exercise decoding them in part.
+void CheckPictures(const skin::SkinData& data, const skin::StoredPictures& stored)
+{
+    const std::optional<gfx::Size> frameSize = data.FramePictureSize();
+    const gfx::Bitmap* frame = data.FramePicture();
+    if (frameSize.has_value() != (frame != nullptr) ||
+        (frame && *frameSize != frame->View().Bounds().GetSize())) {
+        __builtin_trap();
+    }
+    CheckPicture(frame, stored.frame, INT_MAX);
+    CheckPicture(data.InactiveFramePicture(), stored.inactiveFrame, INT_MAX);
+    CheckPicture(data.MaskPicture(), stored.mask, INT_MAX);
+    for (size_t i = 0; i < stored.active.size(); ++i) {
+        const int index = static_cast<int>(i);
+        CheckPicture(data.ActivePicture(index, {0, 0, 1, 4}), stored.active[i], 4);
+        CheckPicture(data.ActivePicture(index), stored.active[i], INT_MAX);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,5 +107,6 @@
         __builtin_trap();
     }
     DrawAll(skin);
+    CheckPictures(skin, parsed.Value());
     return 0;
 }
